Several failures of a web page leave no cause in the log. An answer refused because its type has no view or because it is meant to be saved, an untrusted certificate, the end of a page's process, a script that fails and a load given up for lack of a content filter all happen without a line of their own, even where the engine has told us the reason. Please have each of these log what failed and, where the engine gives a reason, that reason in readable words. What pages load and what clients are told must stay as it is.

The five failures have one thing in common: the cause is known at one moment, inside a callback, and is dropped there. The client then gets a coarse result, such as a `LoadFailure` value or an empty script answer. That is enough for the client to react, but not enough for someone reading a log to find out what went wrong. The fix belongs in the callbacks, because nothing after them still has the information.

The refused answer is the clearest case. `isShowable` returns false both for a type the engine has no view for and for a `Content-Disposition` of attachment, so its caller cannot tell the two apart. The caller only sets `use` to false. When the answer is the page's own document, the load fails afterwards, probably with a general engine error about policy. When it belongs to a frame, the page's load does not fail, so there is probably no trace at all.

I could log inside `isShowable` and keep its boolean result, but a predicate that writes to the log is an awkward thing to call. Instead I make the function return the reason as a string, empty when the answer can be shown, and name it `refusalOf`. The response branch then has one question to ask: if the reason is empty the answer is used, otherwise the reason is logged together with the response's address. The decision itself rests on the same two tests in the same order.

Take an answer of type application/zip. Today the MIME test fails, the function returns false and nothing is written. With the new code `refusalOf` returns "no view for type application/zip", the log line carries it after the address, and `use` is still false. A text/html answer with a disposition of attachment gives "sent to be saved as a file". The same answer with no disposition gives an empty string and is shown, as it is now.

The type may be missing. `webkit_uri_response_get_mime_type` can return null or an empty string, and the response pointer is already treated as possibly null in this function, so I check for both before building the text. In that case the reason says that there is no view for an answer that names no type, which is more useful than a sentence that breaks off after the word type. The disposition string is still freed before the one return that follows it.

For certificates, `onTlsErrors` receives a `GTlsCertificateFlags` value and does not even name the parameter. The client learns of `FailureCertificate`, which covers an expired certificate, one for another host and one from an unknown authority alike. These call for quite different remedies: the device's clock, the server's setup or the trusted certificate. The flags are a bit set, so several can hold at once, and a switch over the value would miss the combinations.

I therefore walk a small table of flag and text, and join the texts of the flags that are set. With `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED` both set, the value is 2 plus 8, that is 10. Today that number is thrown away. The new line ends in "untrusted certificate (made for another host, expired)". If no flag in the table is set, the text is "no fault named", so the brackets are never empty. The log call comes first in the handler and changes nothing about which certificates are accepted.

The end of a process is similar. `onProcessTerminated` ignores its `WebKitWebProcessTerminationReason` and goes straight to `processEnded`. The reason separates a crash, a memory limit that was exceeded and an end that we asked for through `terminateProcess`, and only the first two point to a fault in the page or the engine. I turn the three values into text with a switch. A fallback after the switch covers a value that a later engine might add.

The order matters in that handler. The page can have a load that its leave prompt kept back, and while that is remembered `uri()` gives the address where the page rests instead of the one the engine reports. `processEnded` probably clears that state, since the engine forgets the pending load too. Logging before the call therefore names the page that was really shown when its process ended. `process()` adds the count of the process, which matches the number that the client is given in `ProcessEnd`.

Scripts lose the most. When `webkit_web_view_run_javascript_finish` fails, the `GError` is freed without being read, and the caller gets "" and 0. A script that evaluates to undefined gives the very same answer, so a caller cannot tell a typing mistake from a quiet success. `ScriptAnswer` documents "" for an exception, and changing that contract would affect its callers, so I leave the answer alone. I log the error's message, domain and code just before it is freed.

I look the page up with `pageOf` for this and not with `CAWebKitPage::ready`. `ready` tells the client of process ends still pending, and the code just below already calls it at the right moment, so logging should not bring those calls forward. If the page is gone, `pageOf` returns null and nothing is logged, because the answer would not be delivered either. A script lost because its process ended may now produce a line of its own next to the one about the process, which I find acceptable.

The last case is a load that finds no filter. `filterReady` passes `FailureNoFilter` to the client together with `m_sWaitingUrl`, but logs nothing. This load never reaches the engine, so no engine error will ever follow to explain it. There is no further reason to report, because the filter pointer is simply null, so the line states the address and that it has no content filter. I put it inside the `if (start)` block, so that a wait with no load left behind it is not reported as a failed load.

All the new lines go through `g_message`. That level suits conditions that a web page or a server can bring about at will. `g_warning` would be riskier, since a run with `G_DEBUG=fatal-warnings` would abort on a page with a bad script. Addresses, types and engine messages are passed as arguments and never as the format, so a percent sign in an address is harmless.

A test can install a GLib log handler and check the text next to the unchanged result. A throwing script should still answer "" and 0 and should log the engine's message, while a script that gives undefined should log no failure. An answer with an unsupported type and one sent as an attachment should both be refused, with different reasons. For certificates, a combination of two flags is worth pinning down, since that is where a simpler mapping would go wrong. Ending the process through `terminateProcess` should log the wording for a requested end and not the one for a crash.

@@ -150,24 +150,29 @@
     return uri != nullptr ? uri : "";
 }
 
-// Whether the engine can show an answer as a page: a type it has a view
-// for, not sent to be saved as a file.
-bool isShowable(WebKitResponsePolicyDecision* decision)
-{
+// Why the engine cannot show an answer as a page: a type it has no view
+// for, or an answer sent to be saved as a file. "" when it can show it.
+std::string refusalOf(WebKitResponsePolicyDecision* decision)
+{
+    WebKitURIResponse* answer = webkit_response_policy_decision_get_response(decision);
     if (!webkit_response_policy_decision_is_mime_type_supported(decision))
     {
-        return false;
-    }
-    WebKitURIResponse* answer = webkit_response_policy_decision_get_response(decision);
+        const char* type = answer != nullptr ? webkit_uri_response_get_mime_type(answer) : nullptr;
+        if (type == nullptr || *type == '\0')
+        {
+            return "no view for an answer that names no type";
+        }
+        return std::string("no view for type ") + type;
+    }
     SoupMessageHeaders* headers = answer != nullptr ? webkit_uri_response_get_http_headers(answer) : nullptr;
     char* disposition = nullptr;
     if (headers == nullptr || !soup_message_headers_get_content_disposition(headers, &disposition, nullptr))
     {
-        return true;
+        return std::string();
     }
     const bool attachment = disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
     g_free(disposition);
-    return !attachment;
+    return attachment ? "sent to be saved as a file" : "";
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -205,7 +210,16 @@
     {
         // For the page and the frames inside it alike: a refused answer of
         // the page's own document fails its load.
-        use = isShowable(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+        WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        const std::string refusal = refusalOf(response);
+        use = refusal.empty();
+        if (!use)
+        {
+            // Only known here: the failure told later does not say it.
+            WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+            const char* uri = answer != nullptr ? webkit_uri_response_get_uri(answer) : nullptr;
+            g_message("web answer from %s refused: %s", uri != nullptr ? uri : "", refusal.c_str());
+        }
     }
     if (use)
     {
@@ -323,8 +337,40 @@
     return TRUE;
 }
 
-gboolean onTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer data)
-{
+// What is wrong with a certificate, in words: every fault the flags name.
+std::string certificateFaults(GTlsCertificateFlags flags)
+{
+    struct Fault
+    {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static const Fault kFaults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "made for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "not checkable"},
+    };
+    std::string faults;
+    for (const Fault& fault : kFaults)
+    {
+        if ((flags & fault.flag) != 0)
+        {
+            faults += faults.empty() ? "" : ", ";
+            faults += fault.text;
+        }
+    }
+    return faults.empty() ? "no fault named" : faults;
+}
+
+gboolean onTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags, gpointer data)
+{
+    // The client is told only that the certificate is not trusted.
+    g_message("web page %s failed: untrusted certificate (%s)", uri != nullptr ? uri : "",
+              certificateFaults(flags).c_str());
     const unsigned long serial = static_cast<CAWebKitPage*>(data)->serial();
     if (CAWebKitPage* page = readyPage(data))
     {
@@ -347,9 +393,27 @@
     return G_SOURCE_REMOVE;
 }
 
-void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
-{
-    static_cast<CAWebKitPage*>(data)->processEnded();
+// Why a page's process ended, in words.
+const char* terminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason)
+    {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was asked to end";
+    }
+    return "unknown reason";
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    CAWebKitPage* page = static_cast<CAWebKitPage*>(data);
+    // Before the page deals with the end: its address is still the one shown.
+    g_message("web page %s: process %lu ended: %s", page->uri().c_str(), page->process(), terminationText(reason));
+    page->processEnded();
 }
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer)
@@ -440,6 +504,13 @@
     }
     if (error != nullptr)
     {
+        // The answer is "" then, as for a script without a value: only the
+        // log tells them apart. (A page let go waits for no answer.)
+        if (const CAWebKitPage* page = pageOf(call->serial))
+        {
+            g_message("script in web page %s failed: %s (%s %d)", page->uri().c_str(), error->message,
+                      g_quark_to_string(error->domain), error->code);
+        }
         g_error_free(error);
     }
     // After the end of the page's process that failed the script, if so.
@@ -829,6 +900,8 @@
         const unsigned long serial = m_uSerial;
         if (start)
         {
+            // The engine never hears of this load: it logs no failure.
+            g_message("web page %s not loaded: no content filter for it", m_sWaitingUrl.c_str());
             m_pClient->pageLoadFailed(m_sWaitingUrl, CAWebPageClient::FailureNoFilter);
         }
         if (CAWebKitPage* page = find(serial))
